The station tests spell out the same material many times. The name-line, base-year and value-range tests each carry a complete station file text, although only one or two fields matter to the case. The rejected heights and base years repeat both the surrounding text and the expected message. The height test writes the three-coordinate distance formula out twice. This hides what each case is about and makes a new case a copying exercise. Make these tests state only what varies, while keeping the inputs, expected values and tolerances exactly as they are.

The tests in question check the station reader by feeding it a whole file text and comparing the returned problem string or the station values. The reader needs a name line and six fields, so a case that cares about one field still has to supply the others. At present each test supplies them by hand, and that is where the repetition comes from.

The name-line test shows it best. All five of its rows end in `1 2 3 26 UTC0 out\n`, and the part under test is whatever stands before that. A reader has to find the boundary inside one string literal, which is awkward when the interesting part is an empty line or a carriage return. The two base-year tests and the range test build their texts by concatenation instead, but again each one has its own copy of the `HOME` line and of the ` UTC0 out\n` tail.

These four tests really use one layout: a name line, a place made of latitude, longitude and height, a base year, then a zone and a schedule file name that are always the same. I therefore want one helper, `station_text`, that takes the name line, the place and the base year and appends the fixed tail. I keep the line end inside the name-line argument, because `ABCDEFGHI\r\n` is a case of its own and a helper that added `\n` itself would split its line end between the argument and the helper.

For that row the present literal is `ABCDEFGHI\r\n1 2 3 26 UTC0 out\n`. With the helper the arguments are `ABCDEFGHI\r\n`, `1 2 3` and `26`, and the joined result is the same sequence of characters, so the expected name stays `ABCDEFGHI` and the latitude stays 1.0. For the written base year `2.6e1` the text is `HOME\n0 0 0 2.6e1 UTC0 out\n` both ways, and the expected value stays 126. The range test works the same way: the place `0 0 100001` is followed by ` 26 UTC0 out\n` as it is now.

The table of fields that do not parse has a different kind of repetition. Seven of its rows differ only in the height token: `40m`, `inf`, `nan`, `0x10`, `1e999`, `1e` and a lone point. Each row writes the token twice, once in the file text and once in the message, so a slip in one of the two is easy to make. A loop over the tokens that builds both strings from the same variable removes that risk and leaves the list of bad forms readable at a glance.

The two rejected base years, `-1` and `26.5`, have the same shape, and they also repeat the long hint about writing 26, 126 or 2026. I give them a loop of their own. The remaining rows, the truncated texts and the single bad latitude and longitude, each say something different, so they stay in the table with their messages written out.

I considered using `station_text` in those two loops as well, but the present rows have no line end after `out`, whereas the helper always adds one. The difference probably does not matter to the reader, yet a tidying of tests should not alter their inputs. So the loops compose the text directly, and for `1e` the reader still gets `HOME\n52.5 -13 1e 26 UTC0 out` and must still answer `qthbbs: height "1e" is not a number`. An optional argument for the line end would serve only these two loops and make the other calls harder to read.

Building the expected message from the token does raise the question of whether the check gets weaker. It does not, because the message is assembled from the test's own token and fixed words, and never through `quoted_token` or any other routine of the program. If the reader quoted the wrong token or named the wrong field, the comparison would still fail.

The last piece of repetition is in the geometry. The height test computes the distance from the earth's centre before and after raising the station by 1000 metres, and each time it writes out the square root over `station_pos_x`, `station_pos_y` and `station_pos_z`. A small `distance_from_centre` that reads the station state turns this into one named quantity measured twice. The three-argument `std::hypot` would be shorter, but it may round differently, and I prefer to keep the arithmetic the test has today, with the tolerance of 1e-9 and the expected difference of 1.0 untouched.

Order matters in that test, since `place_station` overwrites the global `station`. The first distance has to be stored before the second placement, just as `r` is now. I call the stored value `distance`, so that the final comparison reads as the new distance minus the old one, next to the same comparison for `station_radius`.

Failure output needs some care as well. The name-line test traces the whole file text today, and it will trace only the name line, which is the part that distinguishes the rows. The height and base-year loops trace the token, and the strings compared in `EXPECT_EQ` show the full message anyway. Nothing is lost when someone has to find out which case failed.

Both helpers belong in the anonymous namespace beside `read_station`, since they serve these tests alone. No new include is needed, because `std::sqrt` and `std::string` are already in use here. What the tests should go on pinning down is the same set as before: five name lines, every written base year, the range edges, seven bad heights and two bad base years. The check on the work is to compare each composed text with the literal it replaces, character by character.

@@ -19,6 +19,21 @@
     std::string problem;
     read_station_text(text, &problem);
     return problem;
+}
+
+// A station file's text: the name line with its own line end, the place
+// (latitude, longitude and height) and the base year as written, then a
+// zone and a schedule file name that are the same for every case.
+std::string station_text(const std::string& name_line, const std::string& place, const std::string& base_year)
+{
+    return name_line + place + " " + base_year + " UTC0 out\n";
+}
+
+// The station's distance from the earth's centre, km.
+double distance_from_centre()
+{
+    return std::sqrt(station.station_pos_x * station.station_pos_x + station.station_pos_y * station.station_pos_y +
+                     station.station_pos_z * station.station_pos_z);
 }
 
 } // namespace
@@ -74,14 +89,10 @@
     reset_program();
     place_station(30.0, 10.0, 0.0, 126);
     const double radius = station.station_radius;
-    const double r = std::sqrt(station.station_pos_x * station.station_pos_x + station.station_pos_y * station.station_pos_y +
-                               station.station_pos_z * station.station_pos_z);
+    const double distance = distance_from_centre();
     place_station(30.0, 10.0, 1000.0, 126);
     EXPECT_NEAR(station.station_radius - radius, 1.0, 1e-9);
-    EXPECT_NEAR(std::sqrt(station.station_pos_x * station.station_pos_x + station.station_pos_y * station.station_pos_y +
-                          station.station_pos_z * station.station_pos_z) -
-                    r,
-                1.0, 1e-9);
+    EXPECT_NEAR(distance_from_centre() - distance, 1.0, 1e-9);
 }
 
 TEST(StationSetup, ZoneUpperCasedIntoEnvironment)
@@ -119,18 +130,18 @@
 TEST(StationFile, NameLine)
 {
     struct Case {
-        const char* text;
+        const char* name_line; // with its line end
         const char* name;
     } cases[] = {
-        {"ABCDE\n1 2 3 26 UTC0 out\n", "ABCDE"},
-        {"\n1 2 3 26 UTC0 out\n", ""},
-        {"ABCDEFGHIJ\n1 2 3 26 UTC0 out\n", "ABCDEFGHI"},
-        {"ABCDEFGHIJKLMN 7 8\n1 2 3 26 UTC0 out\n", "ABCDEFGHI"},
-        {"ABCDEFGHI\r\n1 2 3 26 UTC0 out\n", "ABCDEFGHI"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_station(c.text), "");
+        {"ABCDE\n", "ABCDE"},
+        {"\n", ""},
+        {"ABCDEFGHIJ\n", "ABCDEFGHI"},
+        {"ABCDEFGHIJKLMN 7 8\n", "ABCDEFGHI"},
+        {"ABCDEFGHI\r\n", "ABCDEFGHI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name_line);
+        EXPECT_EQ(read_station(station_text(c.name_line, "1 2 3", "26")), "");
         EXPECT_STREQ(station.station_name, c.name);
         EXPECT_EQ(station.station_lat, 1.0);
     }
@@ -157,7 +168,7 @@
                  {"1899", 1899}, {"1900", 0}, {"1988", 88}, {"2026", 126}, {"26.0", 126}, {"2.6e1", 126}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(read_station(std::string("HOME\n0 0 0 ") + c.written + " UTC0 out\n"), "");
+        EXPECT_EQ(read_station(station_text("HOME\n", "0 0 0", c.written)), "");
         EXPECT_EQ(station.base_year, c.years_since_1900);
     }
 }
@@ -180,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        EXPECT_EQ(read_station(std::string("HOME\n") + c.fields + " 26 UTC0 out\n"), c.problem);
+        EXPECT_EQ(read_station(station_text("HOME\n", c.fields, "26")), c.problem);
     }
 }
 
@@ -218,7 +229,7 @@
     for (const auto& [written, given] : {std::pair{"2026", "base year 2026"}, std::pair{"26", "base year 26 (read as 2026)"},
                                          std::pair{"126", "base year 126 (read as 2026)"},
                                          std::pair{"1899", "base year 1899 (read as 3799)"}}) {
-        EXPECT_EQ(read_station(std::string("HOME\n0 0 0 ") + written + " UTC0 out\n"), "");
+        EXPECT_EQ(read_station(station_text("HOME\n", "0 0 0", written)), "");
         EXPECT_EQ(base_year_as_given(station), given);
     }
 }
@@ -281,21 +292,21 @@
         {"HOME\n52.5 -13 40 26 UTC0", "qthbbs: the file ends before the schedule file name"},
         {"HOME\n52,5 -13 40 26 UTC0 out", "qthbbs: latitude \"52,5\" is not a number"},
         {"HOME\n52.5 west 40 26 UTC0 out", "qthbbs: longitude \"west\" is not a number"},
-        {"HOME\n52.5 -13 40m 26 UTC0 out", "qthbbs: height \"40m\" is not a number"},
-        {"HOME\n52.5 -13 inf 26 UTC0 out", "qthbbs: height \"inf\" is not a number"},
-        {"HOME\n52.5 -13 nan 26 UTC0 out", "qthbbs: height \"nan\" is not a number"},
-        {"HOME\n52.5 -13 0x10 26 UTC0 out", "qthbbs: height \"0x10\" is not a number"},
-        {"HOME\n52.5 -13 1e999 26 UTC0 out", "qthbbs: height \"1e999\" is not a number"},
-        {"HOME\n52.5 -13 1e 26 UTC0 out", "qthbbs: height \"1e\" is not a number"},
-        {"HOME\n52.5 -13 . 26 UTC0 out", "qthbbs: height \".\" is not a number"},
-        {"HOME\n52.5 -13 40 -1 UTC0 out",
-         "qthbbs: base year \"-1\" is not a year (write 26, 126 or 2026 for 2026)"},
-        {"HOME\n52.5 -13 40 26.5 UTC0 out",
-         "qthbbs: base year \"26.5\" is not a year (write 26, 126 or 2026 for 2026)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_station(c.text), c.problem);
+    }
+    // Heights and base years of a wrong form, each quoted in its message.
+    for (const std::string height : {"40m", "inf", "nan", "0x10", "1e999", "1e", "."}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(read_station("HOME\n52.5 -13 " + height + " 26 UTC0 out"),
+                  "qthbbs: height \"" + height + "\" is not a number");
+    }
+    for (const std::string year : {"-1", "26.5"}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(read_station("HOME\n52.5 -13 40 " + year + " UTC0 out"),
+                  "qthbbs: base year \"" + year + "\" is not a year (write 26, 126 or 2026 for 2026)");
     }
 }
 
